The checks that start the built program only ever begin with no result file in place. A scheduled check normally meets the file that its predecessor wrote, so a run that mixed old and new content, or that disturbed the old file when it should not, would go unnoticed. Please cover runs that start with an earlier result: replaced completely when a check writes its outcome, and kept when the run writes no result there. Also verify that a script which already has the old result open can still read it in full.

The rows in `run_data` describe a run by four things: whether the copy sits in an installation, the arguments, the expected result file and the exit code. Nothing describes what lies at the result path beforehand. In `run`, `resultPath` is simply a name inside a fresh temporary directory, and no file is put there before the program starts. Each of the four rows therefore shows how the program creates a result, or fails to, but not how it deals with one that already exists.

That is the less common situation in real use. A check that is started regularly with the same arguments finds the previous result at the same path every time except the first. Whoever reads that file afterwards trusts that it holds the outcome of the latest check. A wrong value there is worse than a missing file, because the reader has no reason to doubt it.

A concrete value shows the danger. Suppose the earlier check left `12 1234`, and the next one cannot read its task file and should leave `-1`. If the write did not shorten the file, the content would become `-1 1234`, which still looks like two numbers. With `-1 -1` as the new result, the same fault would give `-1 -134`. The present rows start without a file, so they would get `-1` and `-1 -1` and pass in spite of such a fault.

`resultFile` does overwrite an older and longer file, but it calls `writeResultFile` directly in the test process. It says nothing about what the whole program does between reading its arguments and exiting. A run that opened or emptied the result file early, for example before finding out that its arguments make no sense, would not be caught there. I want the same situation examined from the outside, where a calling script stands.

So I give the rows of `run_data` one more column, `oldResult`, which holds the content left by an earlier check. An empty value means that no file is there, which matches how the `result` column already uses an empty value. The alternative is a separate slot for runs over an existing file, but it would have to repeat the copying of the program, the silent server, the placeholder replacement and the environment. One column keeps all of that in one place.

The existing four rows keep their meaning and pass `none` for the new column. Beside them I put rows that start with `earlier`, which is `12 1234`. At seven bytes it is longer than both `-1` and `-1 -1`, so any leftover tail must show up in the comparison. Three of these rows cover the outcomes that write a file: the check outside an installation, the unreadable task file and the time-out. They expect exactly the bytes that the same arguments give without an old file.

The other three rows cover runs that must leave the earlier result alone. One check gets no result file name, one gets a path that uses the earlier result as if it were a directory, and one command line contains the misspelt `-expertt`. All of them expect `12 1234` to be there afterwards. For these rows the `result` column simply repeats the old content, so the comparison at the end of `run` needs no special case for an untouched file.

The exit code alone cannot tell these cases apart. It is 255 for an unreadable task file, for a time-out and for a command line that is not understood. That makes the content of the file the part that matters: after the unreadable task file it must be `-1`, and after the misspelt option it must still be `12 1234`. Both checks stay in each row, so a change in either one is reported.

I also want to know that nothing is left beside the result, since replacing a file usually involves a temporary one. Listing the temporary directory of the run is not a good way to find out, because it also holds the program's tree and the configuration directory. I therefore give the result a directory of its own, `out`, and compare its complete listing, hidden and system entries included. It must contain `result` alone, or nothing when the row expects no file.

Moving the result into `out` affects only what `%r` stands for. `%d` still names the temporary directory, so `%d/nowhere` and `%d/no/such/dir/r` refer to the same places as before. `%r/r` works with the existing replacement too, because the text after the placeholder is kept. The path then has a regular file as its parent, and that is a realistic typing error in a script that already has a result.

The second part concerns a script that has the old result open when the next check ends. The contract of `writeResultFile` is that it replaces the file as a whole, so that a reader never sees half of it. `resultFile` at present opens the path only after the write, and at that moment a truncated and rewritten file looks just like a replaced one: both read `3 17`. The promise to a reader who came earlier is not checked.

To pin that down, I open a `reader` on the old file before the call and read from it afterwards. If the file were truncated in place, that handle would deliver `3 17`. When a new file takes the old one's name, the handle still refers to the old one and delivers all 33 bytes of `an older and much longer content` with its newline. This is deterministic, whereas a reader racing against the write from another process would hit the critical moment only by luck.

Both slots now have to create an old result, so I put that into a small helper, `leaveResult`. The block in `resultFile` ignores what `write` returns, which would turn a full disk into a confusing comparison failure later. The helper returns true only when the open, the complete write and the flush all succeed, and the slots pass that to `QVERIFY`. The flush matters because `QFile` buffers, and an error might otherwise surface only when the file is closed.

The cost is small. The additional time-out row waits for another 300 milliseconds, and the other new rows have no server to wait for. I do not add rows for an active or automatic run, because those may need more of an installation than this setup provides, and I would be guessing at their outcome. The same goes for whether the old file stays in place while a check is still running: the contract promises nothing about it, so I look at the file only after the process has ended.

@@ -68,6 +68,14 @@
 QStringList argv(const QStringList& rest)
 {
     return QStringList {QStringLiteral("/opt/morv-9/bin/morvsm")} + rest;
+}
+
+// Puts bytes at path as an earlier check would have left them. False when they are not there
+// completely, so that a row does not go on with half an old result.
+bool leaveResult(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -410,14 +418,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("r");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so a write that did not truncate would leave its
-        // tail after "3 17".
-        old.write("an older and much longer content\n");
-    }
+    // The old content is longer than the new, so a write that did not truncate would leave its
+    // tail after "3 17".
+    const QByteArray old("an older and much longer content\n");
+    QVERIFY(leaveResult(path, old));
+    // A script may still have the old result open when the next check ends.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     QCOMPARE(writeResultFile(path, "3 17"), QString());
+    // The new result takes the place of the old file as a whole, so a handle opened before still
+    // reads the old content to its end; a file truncated in place would give "3 17" here.
+    QCOMPARE(reader.readAll(), old);
+    reader.close();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("3 17"));
@@ -641,31 +653,57 @@
     // Each row runs a copy of the program; inInstallation decides whether that copy sits in a
     // morv-9 tree with a restore directory.
     QTest::addColumn<bool>("inInstallation");
+    QTest::addColumn<QByteArray>("oldResult"); // at %r before the run; empty: no file
     QTest::addColumn<QStringList>("args"); // %r the result file, %s a server that never answers
-    QTest::addColumn<QByteArray>("result"); // empty: no file
+    QTest::addColumn<QByteArray>("result"); // at %r after the run; empty: no file
     QTest::addColumn<int>("exitCode");
 
+    const QByteArray none;
+    // What an earlier check that found updates left. It is longer than both results written below,
+    // so a write that kept its tail would give "-1 1234" or "-1 -134".
+    const QByteArray earlier("12 1234");
+
     QTest::newRow("silent check outside an installation")
-        << false << QStringList {"-check-silent", "%r"} << QByteArray("-1 -1") << 255;
+        << false << none << QStringList {"-check-silent", "%r"} << QByteArray("-1 -1") << 255;
+    QTest::newRow("silent check outside an installation, over an earlier result")
+        << false << earlier << QStringList {"-check-silent", "%r"} << QByteArray("-1 -1") << 255;
     // %d/nowhere names no task file, so the check fails while reading it: the file holds only -1
     // and the exit code is 255.
     QTest::newRow("silent check, task file cannot be read")
-        << true << QStringList {"-uri", "%d/nowhere", "-check-silent", "%r"} << QByteArray("-1") << 255;
+        << true << none << QStringList {"-uri", "%d/nowhere", "-check-silent", "%r"} << QByteArray("-1")
+        << 255;
+    QTest::newRow("task file cannot be read, over an earlier result")
+        << true << earlier << QStringList {"-uri", "%d/nowhere", "-check-silent", "%r"} << QByteArray("-1")
+        << 255;
     // The parent of the result path does not exist, so no file appears and the exit code is still
     // 255.
     QTest::newRow("result file that cannot be written")
-        << true << QStringList {"-uri", "%d/nowhere", "-check-silent", "%d/no/such/dir/r"} << QByteArray()
-        << 255;
+        << true << none << QStringList {"-uri", "%d/nowhere", "-check-silent", "%d/no/such/dir/r"}
+        << QByteArray() << 255;
     // The silent server keeps the check waiting until the 300 timeout ends it, well within the
     // 30-second wait in run.
     QTest::newRow("time-out ends a silent check that hangs")
-        << true << QStringList {"-uri", "%s", "-check-silent", "%r", "-timeout", "300"} << QByteArray("-1 -1")
-        << 255;
+        << true << none << QStringList {"-uri", "%s", "-check-silent", "%r", "-timeout", "300"}
+        << QByteArray("-1 -1") << 255;
+    QTest::newRow("time-out, over an earlier result")
+        << true << earlier << QStringList {"-uri", "%s", "-check-silent", "%r", "-timeout", "300"}
+        << QByteArray("-1 -1") << 255;
+
+    // The runs below write no result at %r, so the earlier one must stay as it was.
+    QTest::newRow("check without a result file keeps the earlier result")
+        << true << earlier << QStringList {"-uri", "%d/nowhere", "-check-silent"} << earlier << 255;
+    // The earlier result is named as if it were a directory, so the new one cannot be written.
+    QTest::newRow("result path below the earlier result keeps it")
+        << true << earlier << QStringList {"-uri", "%d/nowhere", "-check-silent", "%r/r"} << earlier << 255;
+    // The command line is not understood, so no check runs although the file was already named.
+    QTest::newRow("typo after a check mode keeps the earlier result")
+        << true << earlier << QStringList {"-check-silent", "%r", "-expertt"} << earlier << 255;
 }
 
 void tst_CmdLine::run()
 {
     QFETCH(bool, inInstallation);
+    QFETCH(QByteArray, oldResult);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, result);
     QFETCH(int, exitCode);
@@ -686,7 +724,13 @@
     QTcpServer silent;
     // Connections reach the listening socket but nothing is ever written back to them.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString resultPath = dir.path() + "/result";
+    // The result gets a directory of its own, so the listing at the end shows everything that the
+    // run left beside it.
+    const QString resultDir = dir.path() + "/out";
+    QVERIFY(QDir().mkdir(resultDir));
+    const QString resultPath = resultDir + "/result";
+    if (!oldResult.isEmpty())
+        QVERIFY(leaveResult(resultPath, oldResult));
     for (QString& arg : args) {
         arg.replace("%r", resultPath).replace("%d", dir.path());
         // %s gets the port that listen chose, which the rows cannot know in advance.
@@ -715,6 +759,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), result);
     }
+    // No temporary or backup file stays beside the result, whether it was written or kept.
+    QCOMPARE(
+        QDir(resultDir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        result.isEmpty() ? QStringList() : QStringList {"result"});
 }
 
 // The slots run in a QCoreApplication, which the server and the processes need; no widget is
